A touch can report a phase that contradicts its own movement. If the platform repeats a down event for a finger that is already resting on the screen, at a new position, the touch gets a non-zero deltaPosition but still says Stationary. In the other direction, a move event that leaves the finger where it was turns the touch into Moved with a zero delta. Code that branches on the phase then misses a real drag or reacts to one that did not happen. For a held touch, Moved should mean a net displacement during the frame, and Stationary none.

The public Touch carries both a phase and a deltaPosition, and a reader expects them to tell one story about the frame. Today the touch event handlers in Apply write one or both of these fields by hand, straight into the Touch stored in the slot. The two fields agree only if every handler remembers to keep them in step, and two paths do not.

The first is the repeated down. When TouchDown arrives for a finger that FindCurrent already knows, the comment says to treat it as a move, and the code does update deltaPosition and position. It leaves the phase alone, though. RollOver sets every surviving touch to Stationary at the start of the frame, so a touch whose first event of the frame is a repeated down stays Stationary while carrying a real delta.

The second is TouchMove itself. It sets Moved for any touch that is not Began, without looking at whether the position changed. A platform can probably send a motion event for a finger whose coordinates are the same as before, for instance when something other than its position has changed. Such an event makes a resting finger look like a moving one.

Concrete values make the first case plain. Take a finger resting at (100, 200), so after the rollover its phase is Stationary and its delta is (0, 0). A repeated TouchDown at (130, 200) gives position (130, 200), delta (30, 0) and phase Stationary under the present lines. With the phase worked out from the positions, the same event gives the same position and delta, and the phase is Moved.

For the second case, start from the same resting finger and send TouchMove at (100, 200). Today the delta stays (0, 0) and the phase becomes Moved. What I want is the same zero delta with Stationary. This matters because the game reads the phase of touch 0 directly, and code of that sort has no reason to check the delta as well.

The narrow repair is to set Moved in the repeated-down branch and compare positions in TouchMove. That would fix both examples, but it keeps the cause, which is a derived value maintained separately in several handlers. It also leaves a finger that moves away and comes back within one frame as Moved with a zero delta, unless the handlers learn to undo the phase too. I prefer to store only the facts and derive the phase and the delta in one place.

The facts are few: where the finger was when the frame began, where it is now, whether it came down during this frame, and whether it has ended or been cancelled. TouchSlot holds those together with the platform finger and the public fingerId. A small function, View, turns a slot into a Touch, and Publish calls it for each slot. The list of touches is already rebuilt there, so there is no new moment at which the public data can go stale.

The order of the checks in View has to preserve the precedence that the handlers give today. Canceled and Ended win over everything, because once either is set FindCurrent no longer returns the slot, so later events for that finger cannot alter it. Began comes next, since a touch that comes down and then moves in the same frame keeps Began at present. Only a touch with none of these flags is classified by comparing its position with its starting one.

For a new touch the starting position is the point where it came down. A finger that lands at (10, 10) and moves to (15, 12) in the same frame therefore still reports Began with a delta of (5, 2), exactly as the running sum gives now. A TouchUp that carries a new position still contributes to the delta before the touch reports Ended, and a cancelled touch keeps whatever movement it had gathered that frame.

Replacing the running sum with a subtraction deserves a thought about floating point. The sum of the steps and the difference between the end points are the same quantity mathematically, but with several fractional moves in one frame they can differ in the last bits. The difference is the more faithful reading of movement during the frame, and it is exactly zero when the finger is back where it started. With a single move per frame the arithmetic is identical to today's.

The visible consequence to accept is the away-and-back case. From (100, 200), a move to (110, 200) and another back to (100, 200) report Moved with a zero delta today, and will report Stationary. I think that is right, because the touch describes the frame as a whole and its delta already says that nothing moved overall. Keeping Moved there would need an extra flag whose only effect is to bring back the contradiction.

RollOver becomes simpler as a result. It drops the slots that are no longer current, and for the rest it copies the position into the starting position and clears the began flag. That alone makes every surviving touch Stationary with a zero delta at the Publish that follows, so there is no phase to reset separately. The remaining readers of the old stored Touch are FreeFingerId and the position lookup in LastTouch, and both need only the matching slot field. Asking a slot whether it is current also spares FindCurrent and RollOver from spelling out the same pair of phases.

All of this lives in the private slot type, so the Touch that callers receive keeps its fields and its meaning. The order of touches is unaffected, because new slots are still appended and surviving ones keep their places. The lowest-free-number rule for fingerId also stays, including the detail that a touch which ended this frame still occupies its number until the next rollover.

Tests should pin the two contradictions first: a resting touch that receives a down at another position reports Moved with the matching delta, and one that receives a move to its own position reports Stationary. The away-and-back frame belongs beside them. I would also check that a repeated down in the frame in which the touch began leaves it Began, that a release at a new position reports Ended with its delta, and that the frame after a move with no events reports Stationary with a zero delta.

@@ -12,9 +12,19 @@
 
 constexpr int kButtons = 3;
 
+// What is known of one finger. The phase and the delta that the frame sees are not stored but worked out from
+// this (see View), so they cannot disagree.
 struct TouchSlot {
-    Touch touch;
-    int64_t finger = 0;
+    int64_t finger = 0;            // the platform's id
+    int fingerId = 0;              // the public id
+    glm::vec2 frameStart{0.0f};    // where the finger was when the frame began, or where it came down
+    glm::vec2 position{0.0f};      // where it is now
+    bool began = false;            // came down during this frame
+    bool ended = false;
+    bool canceled = false;
+
+    // Still down: later events of the finger belong to this touch.
+    bool Current() const { return !ended && !canceled; }
 };
 
 struct State {
@@ -41,23 +51,41 @@
 
 int Index(MouseButton b) { return std::clamp(static_cast<int>(b), 0, kButtons - 1); }
 
+// The touch as the frame sees it. A held touch is Moved exactly when its delta is not zero.
+Touch View(const TouchSlot& slot) {
+    Touch touch;
+    touch.fingerId = slot.fingerId;
+    touch.position = slot.position;
+    touch.deltaPosition = slot.position - slot.frameStart;
+    if (slot.canceled)
+        touch.phase = TouchPhase::Canceled;
+    else if (slot.ended)
+        touch.phase = TouchPhase::Ended;
+    else if (slot.began)
+        touch.phase = TouchPhase::Began;
+    else if (slot.position != slot.frameStart)
+        touch.phase = TouchPhase::Moved;
+    else
+        touch.phase = TouchPhase::Stationary;
+    return touch;
+}
+
 void Publish() {
     auto& s = S();
     s.touches.clear();
-    for (auto& slot : s.slots) s.touches.push_back(slot.touch);
+    for (auto& slot : s.slots) s.touches.push_back(View(slot));
 }
 
 TouchSlot* FindCurrent(int64_t finger) {
     for (auto& slot : S().slots)
-        if (slot.finger == finger && slot.touch.phase != TouchPhase::Ended && slot.touch.phase != TouchPhase::Canceled)
-            return &slot;
+        if (slot.finger == finger && slot.Current()) return &slot;
     return nullptr;
 }
 
 int FreeFingerId() {
     for (int id = 0;; ++id) {
         bool used = false;
-        for (auto& slot : S().slots) used = used || slot.touch.fingerId == id;
+        for (auto& slot : S().slots) used = used || slot.fingerId == id;
         if (!used) return id;
     }
 }
@@ -90,34 +118,29 @@
             break;
         case InputEvent::Type::TouchDown: {
             if (TouchSlot* existing = FindCurrent(e.finger)) {  // a repeated down: treat as a move
-                existing->touch.deltaPosition += e.position - existing->touch.position;
-                existing->touch.position = e.position;
+                existing->position = e.position;
                 break;
             }
             TouchSlot slot;
             slot.finger = e.finger;
-            slot.touch.fingerId = FreeFingerId();
-            slot.touch.position = e.position;
-            slot.touch.phase = TouchPhase::Began;
+            slot.fingerId = FreeFingerId();
+            slot.frameStart = e.position;
+            slot.position = e.position;
+            slot.began = true;
             s.slots.push_back(slot);
             break;
         }
         case InputEvent::Type::TouchMove:
-            if (TouchSlot* slot = FindCurrent(e.finger)) {
-                slot->touch.deltaPosition += e.position - slot->touch.position;
-                slot->touch.position = e.position;
-                if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Moved;
-            }
+            if (TouchSlot* slot = FindCurrent(e.finger)) slot->position = e.position;
             break;
         case InputEvent::Type::TouchUp:
             if (TouchSlot* slot = FindCurrent(e.finger)) {
-                slot->touch.deltaPosition += e.position - slot->touch.position;
-                slot->touch.position = e.position;
-                slot->touch.phase = TouchPhase::Ended;
+                slot->position = e.position;
+                slot->ended = true;
             }
             break;
         case InputEvent::Type::TouchCancel:
-            if (TouchSlot* slot = FindCurrent(e.finger)) slot->touch.phase = TouchPhase::Canceled;
+            if (TouchSlot* slot = FindCurrent(e.finger)) slot->canceled = true;
             break;
         case InputEvent::Type::TextInput:
         case InputEvent::Type::KeyDown:
@@ -132,12 +155,10 @@
     for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
     s.wheel = {0.0f, 0.0f};
     s.keyboard.clear();
-    std::erase_if(s.slots, [](const TouchSlot& slot) {
-        return slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled;
-    });
-    for (auto& slot : s.slots) {
-        slot.touch.phase = TouchPhase::Stationary;
-        slot.touch.deltaPosition = {0.0f, 0.0f};
+    std::erase_if(s.slots, [](const TouchSlot& slot) { return !slot.Current(); });
+    for (auto& slot : s.slots) {  // which leaves each one Stationary with a zero delta
+        slot.frameStart = slot.position;
+        slot.began = false;
     }
     Publish();
 }
@@ -217,7 +238,7 @@
         if (it->finger == finger &&
             (it->type == InputEvent::Type::TouchDown || it->type == InputEvent::Type::TouchMove))
             return it->position;
-    if (TouchSlot* slot = FindCurrent(finger)) return slot->touch.position;
+    if (TouchSlot* slot = FindCurrent(finger)) return slot->position;
     return {0.0f, 0.0f};
 }
 }  // namespace
